When a fuzz target aborts on a malformed track, stderr names only the fault and its offset. The compiled track itself is gone with the process, so the offset says little until someone rebuilds the track in a debugger. The abort report should also show the track's bytes around that offset in hex, with the offset's position recognisable. The text that CheckTrack returns must stay as it is.

CompileAndCheck compiles the document, runs CheckTrack on the m_events of track 0, and on a fault prints one line to stderr before it calls std::abort. That line holds the text built by Fault, which is a description followed by " at offset " and a number. The offset refers to compiled track bytes, not to the fuzz input, so the saved input does not help in reading it. The bytes that would explain the fault are in memory at that moment and are then lost. For the track 00 90 3C 40, which has no end of track, the report today is just "malformed track: no end of track at offset 4".

The simplest idea is to append the bytes to the string that Fault returns, but that string is also the result of CheckTrack. The header promises what is wrong and at which offset, and tests probably compare that text. I therefore keep the string and let the reader remember the offset: Fault stores it in m_faultAt, which means that Fault can no longer be static. Parsing the number back out of the message would also work, but it would tie the report to the wording. CompileAndCheck then has to hold the TrackReader itself instead of going through CheckTrack, because it needs the reader after Check returns. The reader keeps a reference to the vector, and here that vector belongs to the document's track, so it outlives the reader.

Excerpt shows up to 16 bytes before the fault's offset and up to 16 from it on, with the byte at the offset in brackets. The line starts with the offset of its first byte, so that positions can be counted. A long track must not flood the report, hence the fixed window. For the same reason the line needs to distinguish a window that was cut from a track that really stops, so it finishes with "end" only when it reaches the last byte.

With the new lines, 00 90 3C 40 still gives the same first line, followed by "bytes from offset 0: 00 90 3C 40 end". No byte is bracketed, because offset 4 equals the size and no byte stands there. If a fault is recorded at offset 20 of a 100-byte track, the excerpt covers offsets 4 to 35, brackets the byte at 20 and leaves out "end". An empty track gives "bytes from offset 0: end". The start of the window is compared before the subtraction, so an offset below 16 cannot wrap.

The four fuzz targets that call CompileAndCheck need no change, and a well-formed track still returns silently. A test should pin down that CheckTrack returns exactly "no end of track at offset 4" for the four-byte example. The second stderr line can only be checked by a test that runs CompileAndCheck in a child process and expects the abort, and such a test would need a document that compiles to a malformed track.

@@ -53,6 +53,23 @@
         return Fault("no end of track", m_pos);
     }
 
+    // The bytes around the fault Check found, in hex: at most kExcerptBytes before its offset and
+    // as many from it on, the byte at the offset in brackets, "end" where the track stops.
+    // Example: 00 90 3C 40 has no end of track at offset 4 = size, so no byte is bracketed and
+    // the result is "bytes from offset 0: 00 90 3C 40 end".
+    std::string Excerpt() const
+    {
+        std::size_t i = m_faultAt > kExcerptBytes ? m_faultAt - kExcerptBytes : 0;
+        std::string text = "bytes from offset " + std::to_string(i) + ":";
+        for (; i < m_bytes.size() && i < m_faultAt + kExcerptBytes; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), i == m_faultAt ? " [%02X]" : " %02X", static_cast<unsigned>(m_bytes[i]));
+            text += hex;
+        }
+        if (i == m_bytes.size()) text += " end";
+        return text;
+    }
+
 private:
     // A variable-length quantity of at most four bytes; false for a longer one.
     bool VarLen(std::size_t* pValue = nullptr)
@@ -79,14 +96,19 @@
         m_pos += n;
         return true;
     }
-    static std::string Fault(const char* what, std::size_t at)
+    // Words the fault and keeps its offset for Excerpt.
+    std::string Fault(const char* what, std::size_t at)
     {
+        m_faultAt = at;
         return std::string(what) + " at offset " + std::to_string(at);
     }
+
+    static constexpr std::size_t kExcerptBytes = 16;
 
     // The vector must outlive the reader.
     const std::vector<BYTE>& m_bytes;
     std::size_t m_pos = 0;
+    std::size_t m_faultAt = 0;  // never past the size
 };
 
 }  // namespace
@@ -97,8 +119,10 @@
 {
     doc.CompileSong();
     // Only track 0 is checked.
-    const std::string fault = CheckTrack(doc.Transport().Player().TrackAt(0)->m_events);
+    TrackReader reader(doc.Transport().Player().TrackAt(0)->m_events);
+    const std::string fault = reader.Check();
     if (fault.empty()) return;
-    std::fprintf(stderr, "malformed track: %s\n", fault.c_str());
+    // The track dies with the process, so the report carries the bytes the offset points into.
+    std::fprintf(stderr, "malformed track: %s\n%s\n", fault.c_str(), reader.Excerpt().c_str());
     std::abort();
 }
